A radar vehicle looking for a post draws one own base and one hex near it, and gives up if that hex is covered by another radar or if no hex near that base qualifies, even when other posts are free. Its search also ignores posts that other radars are still travelling to, so two vehicles can set off for the same spot. The search should go on through the remaining hexes and own bases, in random order, and avoid posts within sight of one another. Radars already under way must not give up their post merely because another is heading nearby.

The radar behaviour's `searchPlan` collects the side's own bases, draws one with `GetRandom`, lists hexes within 4 of that base, and draws one hex from the list. If the list is empty it returns false, and if `isPostTaken` says the drawn hex is covered it also returns false. A side may hold several bases with plenty of free hexes around them, and the vehicle still ends up without a post because a single draw went badly.

The second weakness is in what `isPostTaken` can know. It runs `KVORHexRangeCheckTypeWeapon` around the candidate hex with the alternate form's `sightRange[1]`, so it finds troops that stand on the map within that radius. A radar that has stored task 19 but is still far from its post leaves no trace near the post. Two vehicles planning one after the other can therefore choose the same hex or neighbouring ones, and the slower one probably finds out only when the faster one has raised its radar.

An example shows the first problem. Suppose the side owns bases 0 and 1, every listed hex around base 0 is covered by a raised radar, and the hexes around base 1 are free. If the first draw gives base 0, the present lines draw one covered hex and return false. With the new lines the remaining hexes of base 0 are tried and rejected, the base draw is repeated over the one base left, and a hex near base 1 is stored with key 2.

For the second problem, take an alternate sight of 6 and another active troop whose task 19 names the post at column 20, row 14, with the turn still 0, while that troop stands 15 hexes away from it. If the draw gives column 22, row 14, the present test walks 6 rings, misses the distant troop, and accepts a post 2 hexes from the other one. The new search compares the distance of 2 with the sight of 6, rejects the hex and draws again.

I keep the random choice rather than walking bases and hexes in list order. A fixed order would send vehicles to the lowest-numbered base first and make the posts predictable. Drawing without replacement keeps the spread and still guarantees an end, because each draw shrinks the range by one. For bases the last undrawn number overwrites the drawn one, and for hexes `Swap` moves the drawn entry behind the remaining ones.

The first base draw runs over the same range as now, and so does the first hex draw. When that first pair is acceptable, the result and the number of values taken from the document's random source are the same as today. Only after a failure are further values drawn, which shifts later random decisions in that turn. That shift is an unavoidable consequence of continuing the search.

`At` returns a reference into the list, so I copy the entry before calling `Swap`. Otherwise the reference would name whichever hex was swapped into that slot, and the stored post would not be the one that was drawn. An empty hex list needs no special case any more: the inner loop simply does not run and the next base is drawn.

The claims come from the other troops' think tasks. A task counts when the troop is active, the task is 19, its base number is valid, the base still belongs to the side, and the turn in `d` is 0. A nonzero turn means the radar is up, and such a vehicle is found by the ring walk instead. The searching troop is left out of its own count, because it may still carry an old task from a post it has just lost, and that would block the area around it for no reason.

The base conditions are the ones `tryInPlace` already applies before it keeps a task, so I put them in one helper used in both places. If the two tests drifted apart, the search could respect a claim that its owner would abandon on its next visit. `tryInPlace` gives the same answer as before at that point, since the helper is the plain negation of the old condition.

One kind of stale claim deserves care. A vehicle on the way drops its task once another radar covers the post, yet the stored task may well stay in the record if no new post is found. Such a claim would keep other vehicles away from hexes that the covering radar does not reach. I therefore discard claims whose post is already covered before the draws begin. The covering radar itself is still detected by `isPostTaken` for each candidate.

I considered putting the claims into `isPostTaken`, which would have been shorter. But `tryInPlace` calls the same function for a vehicle still on its way, and two vehicles with nearby posts, for instance from a saved game, would each see the other's claim and both give way. Keeping claims in the search alone means a vehicle under way yields only to a radar that the ring walk finds, exactly as now. A comment at each of these two places records the distinction.

For the distance I use `RingWalkPlaceOf(...).ring`, which the ring-walk header defines as the hex distance from the centre. It matches the radius of the walk in `isPostTaken`, so a claim is judged by the same measure as a raised radar, with equality counting as covered. It also takes plain integers, which suits the coordinates stored in the task.

Apart from the work on the claims, the cost grows only when draws fail. A base has at most 61 hexes within 4, and each rejected hex may need one ring walk, so a side with many fully covered bases pays the most. Checking the claims first avoids the walk for hexes that a simple distance rules out, and the claims are gathered once per search rather than once per hex. I accept the remaining cost instead of a limit on draws, because a limit would bring back the case where a free post exists and is missed.

Tests should pin down a side whose first drawn base is covered or has no usable hex while a second one is free, expecting success with the second base's key. Another should give a second vehicle a task 19 with turn 0 and expect the new post to lie farther from it than the alternate sight. Full coverage of all bases must still return false, and a vehicle on its way must keep its task when only a claim lies nearby. A last case should check that a claim on a lost base blocks nothing.

@@ -4,7 +4,8 @@
  * think task (7, 11, 12 or 19), tryInPlace tests whether such a stored task still holds, and
  * carryOut reads it back to order the move or attack. The task's key is a packed area for task 7
  * and a base index + 1 for the others. A radar retreat is the exception: it lives in a member and
- * writes no task.
+ * writes no task. A radar post counts as claimed as soon as its task is written, so the search of
+ * a second radar keeps clear of it before the first one has arrived.
  */
 #include "ai/behaviours_battle.h"
 
@@ -62,6 +63,38 @@
             ++n;
     }
     return n;
+}
+
+// A radar post at a base that the side still owns. An unowned base has owner1 0 and never matches.
+bool IsRadarPostTask(KVORDocument& doc, int side, const ThinkTask& k)
+{
+    return k.task == 19 && ValidBase(doc, k.key) &&
+           Base(doc, k.key - 1).owner1 == SideOfCode(side) + 1;
+}
+
+// The tasks of the side's other radars that are not raised yet; a and b hold the post. The caller
+// is left out, because it may still carry the task of a post it has just given up.
+std::vector<ThinkTask> ListRadarClaims(KVORDocument& doc, int side, int troop)
+{
+    std::vector<ThinkTask> claims;
+    for (int i = 0; i < TroopCount(doc, side); ++i) {
+        const TroopRecord& o = Troop(doc, side, i);
+        if (i == troop || !o.IsActive())
+            continue;
+        const ThinkTask k = GetThinkTask(o);
+        if (IsRadarPostTask(doc, side, k) && k.d == 0)
+            claims.push_back(k);
+    }
+    return claims;
+}
+
+// A claimed post lies within the sight of the hex. The ring is the hex distance, so this measures
+// as the ring walk for raised radars does: with sight 6 a post 6 hexes away still counts.
+bool IsNearClaim(const std::vector<ThinkTask>& claims, int col, int row, int sight)
+{
+    return std::any_of(claims.begin(), claims.end(), [&](const ThinkTask& k) {
+        return RingWalkPlaceOf(col, row, k.a, k.b).ring <= sight;
+    });
 }
 
 // The alternate form of the weapon (cell 57: its number + 1); null without one.
@@ -338,7 +371,8 @@
     if (!alt)
         return false;
     // Tests with the sight of the alternate form, not the present one, because that is the range
-    // the post would cover once changed.
+    // the post would cover once changed. Only troops standing within that sight are found; posts
+    // that others are still heading for are searchPlan's concern.
     KVORHexRangeCheckTypeWeapon check(doc_, SideOfCode(side_), w->unitType);
     check.run(col, row, alt->sightRange[1]);
     return check.found();
@@ -364,32 +398,47 @@
     // A side without bases has nowhere to post the radar.
     if (bases.empty())
         return false;
-    const int base = bases[size_t(GetRandom(doc_, 0, int(bases.size()) - 1))];
-    const ov::model::BaseRecord& b = Base(doc_, base);
     const HexPos cap = getCapitalHex(doc_, side_);
-    // The distance passed is at least 4: a base 2 hexes from the capital gives 4, one 9 hexes away
-    // gives 9.
-    KVORHexRangeDistance spots(doc_, cap.col, cap.row, std::max(HexDistance(cap, {b.col, b.row}), 4),
-                               fullMap());
-    spots.run(b.col, b.row, 4);
-    const HexPositionList& list = spots.getPositionList();
-    if (list.IsEmpty())
-        return false;
-    // One random hex is drawn; if its post is taken, the whole search fails without a second draw.
-    const HexPositionEntry& e = list.At(GetRandom(doc_, 0, list.Count() - 1));
-    if (isPostTaken(e.col, e.row))
-        return false;
-    // A turn of 0 marks the radar as not yet raised, and the last value is the weapon number it
-    // will have once it is.
-    SetThinkTask(troop(), 19, e.col, e.row, base + 1, 0, w->upgradeTarget - 1);
-    return true;
+    const int sight = alt->sightRange[1];
+    // A claim on a post that is covered by now is void, since its troop drops the task at its next
+    // visit. The radar covering it is still found by isPostTaken below.
+    std::vector<ThinkTask> claims = ListRadarClaims(doc_, side_, troop_);
+    std::erase_if(claims, [this](const ThinkTask& k) { return isPostTaken(k.a, k.b); });
+    // Bases are drawn without replacement: the last undrawn one fills the place of the drawn one.
+    for (int basesLeft = int(bases.size()); basesLeft > 0; --basesLeft) {
+        const int basePick = GetRandom(doc_, 0, basesLeft - 1);
+        const int base = bases[size_t(basePick)];
+        bases[size_t(basePick)] = bases[size_t(basesLeft - 1)];
+        const ov::model::BaseRecord& b = Base(doc_, base);
+        // The distance passed is at least 4: a base 2 hexes from the capital gives 4, one 9 hexes
+        // away gives 9.
+        KVORHexRangeDistance spots(doc_, cap.col, cap.row,
+                                   std::max(HexDistance(cap, {b.col, b.row}), 4), fullMap());
+        spots.run(b.col, b.row, 4);
+        // The hexes are drawn in the same way; an empty list leads straight to the next base.
+        HexPositionList& list = spots.getPositionList();
+        for (int hexesLeft = list.Count(); hexesLeft > 0; --hexesLeft) {
+            const int pick = GetRandom(doc_, 0, hexesLeft - 1);
+            // Copied, because the swap puts another hex in the entry's place.
+            const HexPositionEntry e = list.At(pick);
+            list.Swap(pick, hexesLeft - 1);
+            // The claims come first, as they need no walk over the map.
+            if (IsNearClaim(claims, e.col, e.row, sight) || isPostTaken(e.col, e.row))
+                continue;
+            // A turn of 0 marks the radar as not yet raised, and the last value is the weapon
+            // number it will have once it is.
+            SetThinkTask(troop(), 19, e.col, e.row, base + 1, 0, w->upgradeTarget - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool KVORThinkTroop_UntiAirRader::tryInPlace()
 {
     TroopRecord& t = troop();
     ThinkTask k = GetThinkTask(t);
-    if (k.task != 19 || !ValidBase(doc_, k.key) || Base(doc_, k.key - 1).owner1 != SideOfCode(side_) + 1)
+    if (!IsRadarPostTask(doc_, side_, k))
         return false;
     const int turn = CurrentTurn(doc_);
     // A nonzero turn means the radar is up; it is the turn of the last sighting, or of the raising
@@ -414,7 +463,9 @@
         SetThinkTask(t, k.task, k.a, k.b, k.key, turn, k.e);
         return true;
     }
-    // Still on the way: the task is dropped if another radar has covered the post meanwhile.
+    // Still on the way: the task is dropped if another radar has covered the post meanwhile. Mere
+    // claims of other troops do not count here, or two radars with posts close together would both
+    // give way.
     return !isPostTaken(k.a, k.b);
 }
 
